The print area tests leave room for mistakes. The paper table gives left and right the same margin, and header and footer the same, so an area built from the wrong one of a pair still passes. Landscape is judged by its width alone, and after switching the printer to paper 1 nobody looks at the area. The margin limits are tried on few margins. Please make these tests check the whole print area on both devices, show which edges each of the six margins moves, and cover the limits of the right, header and footer margins. The program's behaviour stays as it is.

The print area is what previews, exports and printed pages are laid out on, so a mistake in one edge shifts or cuts everything on the page. The tests already compute it for several papers and for both devices, but several of their checks accept a wrong area. I want to close those holes without touching the program, because nothing in these lines suggests that the program itself is wrong.

The clearest hole is in the paper table. It sets `LeftMargin` and `RightMargin` to 10 together, and `HeaderMargin` and `FooterMargin` to 12 together. The checks then expect the width less 20, the height less 24, the left edge at 10 mm and the top edge at 12 mm. With equal pairs, a device that took its left edge from `RightMargin` would give exactly the same numbers.

A concrete case shows this. At 1200 dpi a margin of 10 mm is 472 pixels. Under the present values, the correct code and code that reads the right margin both put the left edge at 472, so the check passes either way. With 10 on the left and 13 on the right, the correct left edge is still 472, while the mistaken one is 614 and fails. The same holds for the header at 12 and the footer at 15.

The new table values have to stay within what the device allows, because the table also expects `LinkPrintAreaPrefs` to return true. The limits on A4 are a sixth of each side with the fraction dropped. If the same rule holds for the other papers, the tightest cases are paper 27, whose 110 mm width allows 18, and paper 11 in landscape, whose 148 mm height allows 24. A right margin of 13 fits the first, and a footer of 15 with the default bottom margin of 5 fits the second. The expected losses become 23 mm in width and 27 mm in height.

The second hole is landscape in the first test. It checks that the physical width is 297 and that the area's width is 287 mm in pixels, but it says nothing about the height, the edges or the paper in pixels. A device that turned the width and forgot the height would pass. For A4 with margins of 5 mm the numbers follow from the portrait case: the width is 13559, the height 9449, both offsets are 236, the right edge is 13795 and the bottom 9685. I write them as literals, as the portrait check does, so that at least one landscape area does not depend on a conversion made in the test.

In the same place I also ask `GetPhysicalPaperSizes` for portrait while the device stands in landscape. The function takes the orientation as a parameter, so it should answer 210 by 297 there. Today it is only asked for the device's own orientation, which would not reveal code that ignores the argument.

Uneven pairs make a swap visible, but a failure in the table would still not say which margin is at fault. So I add a test that raises one margin to 20 mm at a time and leaves the other five at their default of 5. The left margin moves the left edge and takes 25 mm from the width together with the right one, while the right margin takes the same 25 mm and leaves the left edge alone. Header and footer behave likewise in the vertical direction. The top and bottom margins must change nothing, because they only separate the header and the footer from the content.

As an example, a footer of 20 mm on upright A4 at 1200 dpi should give a height of 297 - 25 = 272 mm, which is 12850 pixels, with the top edge still at 236 and the width still 9449. If the footer were wrongly added to the top edge, that edge would move to 1181 and the comparison of the whole area would fail. No present case isolates the footer like this.

I run that table on the virtual device in both orientations and on the printer device in portrait. The printer matters because its pixels count from the printable origin, so its edges have to be reduced by the unprintable offsets. I leave landscape out for the printer: how its unprintable edges turn with the paper is a matter for the printer device, and these tests state no figures for it. Guessing a value there would be worse than having no check.

The expected areas for this need one small helper, which takes a device and millimetres and converts them at the device's own resolution, less `GetHorizontalMargin` and `GetVerticalMargin`. Repeating the conversion in each case, as the printer test does by hand, would be long and easy to get wrong. Because the helper trusts those two offsets, they need a check of their own: at 600 dpi the 4 mm and 3 mm edges are 94 and 71 pixels, and I pin those literals in the printer test.

The limits need the same care. The clamping test tries a left margin of 100 and a top margin of 60, and never checks `minV`, although the variable starts at -1 precisely to show that it gets filled in. I add the right margin at 100, which should come back as 35, and both side margins at -1, which should come back as 0. On the printer, a header margin of 2 should be raised to 4, like the left one, because the header also starts at the paper's edge.

For header and footer I try 100 with the top and bottom margins at 0. This matters because each pair probably shares the vertical limit of 49, as the present check on header and top shows for the upper one. With nothing asked for by the other member, the result must be 49 whichever of the two is clamped first. The footer and bottom margins then go back to 5, so the following steps, which expect 39 for the top margin, start from ordinary values.

The last gap is paper 1 on the printer. The test links it and checks only the paper number, so the area could remain that of A4. After a new calculation, the left and top edges must still be 0 and 47, because the margins are unchanged. I compare width and height with the sizes that the printer reports, allowing one pixel for the rounding of float values. I also require the area to be wider and shorter than the A4 one of 201 by 287 mm, which does not depend on the reported sizes.

Altogether the tests should fix whole areas rather than single fields, including the right and bottom edges, which the paper table ignores today. In the table the right and bottom edges are compared with left plus width and top plus height, which is exact even where the paper sizes themselves carry a tolerance. No present check is loosened: the two expected losses in the table change only because the margins do, and their tolerance stays.

@@ -19,6 +19,15 @@
 // bottom are left plus width and top plus height, so they lie just past the last pixel.
 TSPrintArea Area(int ALeft, int ATop, int AWidth, int AHeight) {
   return {ATop + AHeight, AHeight, ALeft, ALeft + AWidth, ATop, AWidth};
+}
+
+// The same from millimetres on the paper, in the pixels of ADevice. Those count from the printable
+// origin, so the unprintable offsets of the device are taken off the left and top edges.
+TSPrintArea AreaOf(const TSPrintoutDevice& ADevice, int ALeft, int ATop, int AWidth, int AHeight) {
+  const int dpiX = ADevice.GetPixelsPerInchX(), dpiY = ADevice.GetPixelsPerInchY();
+  return Area(MillimetersToPixels(ALeft, dpiX) - ADevice.GetHorizontalMargin(),
+              MillimetersToPixels(ATop, dpiY) - ADevice.GetVerticalMargin(),
+              MillimetersToPixels(AWidth, dpiX), MillimetersToPixels(AHeight, dpiY));
 }
 
 }  // namespace
@@ -51,9 +60,19 @@
   float w = 0, h = 0;
   device.GetPhysicalPaperSizes(device.GetOrientation(), w, h);
   EXPECT_FLOAT_EQ(w, 297);
+  EXPECT_FLOAT_EQ(h, 210);
+  // The sizes follow the orientation asked for, not the one the device stands in.
+  device.GetPhysicalPaperSizes(TPrinterOrientation::poPortrait, w, h);
+  EXPECT_FLOAT_EQ(w, 210);
+  EXPECT_FLOAT_EQ(h, 297);
   device.CalculatePrintArea();
+  EXPECT_EQ(device.PaperWidth(), 14031);
+  EXPECT_EQ(device.PaperHeight(), 9921);
   // The long side is now the width: 297 mm less the two margins of 5 leaves 287.
   EXPECT_EQ(device.PrintArea().Width, MillimetersToPixels(287, 1200));
+  // The whole area is the portrait one with its sides exchanged: right is 236 + 13559 = 13795 and
+  // bottom 236 + 9449 = 9685.
+  EXPECT_EQ(device.PrintArea(), (TSPrintArea{9685, 9449, 236, 13795, 236, 13559}));
   // The virtual device measures text at its own resolution, not the screen's.
   EXPECT_EQ(device.GetHandle()->logicalDpiX(), 1200);
   EXPECT_EQ(device.GetHandle()->logicalDpiY(), 1200);
@@ -76,10 +95,13 @@
     prefs.Options.Clear();
     prefs.PaperSize = c.Paper;
     prefs.PrinterOrientation = c.Orientation;
-    // Left and right take 20 mm from the width, header and footer 24 mm from the height. The top
-    // and bottom margins play no part in the print area.
-    prefs.LeftMargin = prefs.RightMargin = 10;
-    prefs.HeaderMargin = prefs.FooterMargin = 12;
+    // Left and right take 23 mm from the width, header and footer 27 mm from the height. The top
+    // and bottom margins play no part in the print area. The four values differ, so that an edge
+    // taken from the opposite margin cannot go unnoticed.
+    prefs.LeftMargin = 10;
+    prefs.RightMargin = 13;
+    prefs.HeaderMargin = 12;
+    prefs.FooterMargin = 15;
     EXPECT_TRUE(device.LinkPrintAreaPrefs(&prefs));
     device.CalculatePrintArea();
     QSizeF mm = QPageSize(QPageSize::id(c.Paper)).size(QPageSize::Millimeter);
@@ -91,10 +113,13 @@
     // margins alone, so they are compared exactly.
     EXPECT_NEAR(device.PaperWidth(), MillimetersToPixels(mm.width(), 1200), tolerance);
     EXPECT_NEAR(device.PaperHeight(), MillimetersToPixels(mm.height(), 1200), tolerance);
-    EXPECT_NEAR(device.PrintArea().Width, MillimetersToPixels(mm.width() - 20, 1200), tolerance);
-    EXPECT_NEAR(device.PrintArea().Height, MillimetersToPixels(mm.height() - 24, 1200), tolerance);
+    EXPECT_NEAR(device.PrintArea().Width, MillimetersToPixels(mm.width() - 23, 1200), tolerance);
+    EXPECT_NEAR(device.PrintArea().Height, MillimetersToPixels(mm.height() - 27, 1200), tolerance);
     EXPECT_EQ(device.PrintArea().Left, MillimetersToPixels(10, 1200));
     EXPECT_EQ(device.PrintArea().Top, MillimetersToPixels(12, 1200));
+    // The far edges follow from the near ones without any tolerance.
+    EXPECT_EQ(device.PrintArea().Right, device.PrintArea().Left + device.PrintArea().Width);
+    EXPECT_EQ(device.PrintArea().Bottom, device.PrintArea().Top + device.PrintArea().Height);
   }
 }
 
@@ -113,6 +138,25 @@
   EXPECT_EQ(minH, 0);
   EXPECT_EQ(maxH, 35);
   EXPECT_EQ(maxV, 49);
+  EXPECT_EQ(minV, 0);
+  // The right margin has the limits of the left one, which stays at its maximum.
+  prefs.RightMargin = 100;
+  EXPECT_FALSE(device.CheckPrintAreaPrefsMargins(prefs, minH, maxH, minV, maxV));
+  EXPECT_EQ(prefs.RightMargin, 35);
+  EXPECT_EQ(prefs.LeftMargin, 35);
+  // Below the minimum both are raised to it.
+  prefs.LeftMargin = prefs.RightMargin = -1;
+  EXPECT_FALSE(device.CheckPrintAreaPrefsMargins(prefs, minH, maxH, minV, maxV));
+  EXPECT_EQ(prefs.LeftMargin, 0);
+  EXPECT_EQ(prefs.RightMargin, 0);
+  // While the top and bottom margins ask for nothing, the header and the footer may take the whole
+  // vertical limit, but no more.
+  prefs.TopMargin = prefs.BottomMargin = 0;
+  prefs.HeaderMargin = prefs.FooterMargin = 100;
+  EXPECT_FALSE(device.CheckPrintAreaPrefsMargins(prefs, minH, maxH, minV, maxV));
+  EXPECT_EQ(prefs.HeaderMargin, 49);
+  EXPECT_EQ(prefs.FooterMargin, 49);
+  prefs.FooterMargin = prefs.BottomMargin = 5;
   prefs.HeaderMargin = 10;
   // The header and the top margin share the vertical limit: with 10 taken by the header, 49 - 10 =
   // 39 is left, so 60 becomes 39.
@@ -125,6 +169,53 @@
   prefs.BottomMargin = -3;
   EXPECT_FALSE(device.LinkPrintAreaPrefs(&prefs));
   EXPECT_EQ(prefs.BottomMargin, 0);
+}
+
+TEST_F(PrintPrefs, EachMarginMovesOnlyItsOwnEdgesOfThePrintArea) {
+  // One margin at a time is 20 mm while the other five keep their 5. Left and Top are the expected
+  // near edges, Horizontal and Vertical what the margins take from the paper's width and height,
+  // all in millimetres.
+  const struct {
+    const char* Name;
+    qint32 TSPrintAreaPrefs::*Margin;
+    int Left;
+    int Top;
+    int Horizontal;
+    int Vertical;
+  } cases[] = {{"left", &TSPrintAreaPrefs::LeftMargin, 20, 5, 25, 10},
+               {"right", &TSPrintAreaPrefs::RightMargin, 5, 5, 25, 10},
+               {"header", &TSPrintAreaPrefs::HeaderMargin, 5, 20, 10, 25},
+               {"footer", &TSPrintAreaPrefs::FooterMargin, 5, 5, 10, 25},
+               // These two only separate the header and the footer from the content.
+               {"top", &TSPrintAreaPrefs::TopMargin, 5, 5, 10, 10},
+               {"bottom", &TSPrintAreaPrefs::BottomMargin, 5, 5, 10, 10}};
+  const auto check = [&cases](TSPrintoutDevice& ADevice, TPrinterOrientation AOrientation, int AWidth, int AHeight) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TSPrintAreaPrefs prefs;
+      prefs.Options.Clear();
+      prefs.PaperSize = PaperSizeA4;
+      prefs.PrinterOrientation = AOrientation;
+      prefs.*c.Margin = 20;
+      // All of these margins are within the limits, so the prefs link as they are.
+      EXPECT_TRUE(ADevice.LinkPrintAreaPrefs(&prefs));
+      ADevice.CalculatePrintArea();
+      EXPECT_EQ(ADevice.PrintArea(),
+                AreaOf(ADevice, c.Left, c.Top, AWidth - c.Horizontal, AHeight - c.Vertical));
+    }
+  };
+  {
+    SCOPED_TRACE("virtual device, portrait");
+    check(GlobalVirtualDevice(), TPrinterOrientation::poPortrait, 210, 297);
+  }
+  {
+    // The margins stay with the sides of the page as it is read, whichever way the paper lies.
+    SCOPED_TRACE("virtual device, landscape");
+    check(GlobalVirtualDevice(), TPrinterOrientation::poLandscape, 297, 210);
+  }
+  ASSERT_EQ(GlobalPrinterDevice().Printer.PrinterName(), "Laser");
+  SCOPED_TRACE("printer device, portrait");
+  check(GlobalPrinterDevice(), TPrinterOrientation::poPortrait, 210, 297);
 }
 
 TEST_F(PrintPrefs, PrinterDeviceUsesThePrintersPapersResolutionAndUnprintableEdges) {
@@ -148,6 +239,13 @@
   // 3 mm are 71 pixels at 600 dpi, which are 3.006 mm: the limit rounds up to 4.
   EXPECT_EQ(minV, 4);
   EXPECT_EQ(prefs.LeftMargin, 4);
+  // The header starts at the paper's edge too, so it is raised to its minimum in the same way.
+  prefs.HeaderMargin = 2;
+  EXPECT_FALSE(device.CheckPrintAreaPrefsMargins(prefs, minH, maxH, minV, maxV));
+  EXPECT_EQ(prefs.HeaderMargin, 4);
+  // The offsets themselves, in pixels: 4 mm and 3 mm at 600 dpi.
+  EXPECT_EQ(device.GetHorizontalMargin(), 94);
+  EXPECT_EQ(device.GetVerticalMargin(), 71);
   prefs.HeaderMargin = 5;
   // The print area is not updated by setting a margin and has to be calculated again. In pixels at
   // 600 dpi the left is 94 - 94 = 0 and the top 118 - 71 = 47, with 4748 for the 201 mm width and
@@ -161,6 +259,19 @@
   prefs.PaperSize = 1;
   EXPECT_TRUE(device.LinkPrintAreaPrefs(&prefs));
   EXPECT_EQ(device.GetPaperSize(), 1);
+  // The margins are still 4 and 5 at the sides and 5 for header and footer: the near edges stay
+  // where they were on A4, and the size follows the new paper.
+  device.CalculatePrintArea();
+  float w = 0, h = 0;
+  device.GetPhysicalPaperSizes(device.GetOrientation(), w, h);
+  EXPECT_EQ(device.PrintArea().Left, 0);
+  EXPECT_EQ(device.PrintArea().Top, 47);
+  // The sizes are floats, so the rounding may differ by a pixel.
+  EXPECT_NEAR(device.PrintArea().Width, MillimetersToPixels(w - 9, 600), 1);
+  EXPECT_NEAR(device.PrintArea().Height, MillimetersToPixels(h - 10, 600), 1);
+  // Paper 1 is wider and shorter than A4, so the area of A4 cannot have been kept.
+  EXPECT_GT(device.PrintArea().Width, MillimetersToPixels(201, 600));
+  EXPECT_LT(device.PrintArea().Height, MillimetersToPixels(287, 600));
 }
 
 TEST_F(PrintPrefs, PreviewDeviceIsThePrinterOnlyWhenItCanPrintAndIsNotRefused) {
